A puzzle can show some of its letters to the solver from the start, but a .puz export loses them: each letter square that holds a letter goes out empty in the solver's grid. Add an export option, "AcGivenLetters=1", that writes the shown letters as already filled in. A shown square whose text is several letters, or a letter outside code page 1252, should stay empty rather than show a wrong or partial letter, and the list of things the format could not hold should say how many such squares there are. Without the option, the exported file must stay as it is today.

AcrossFileBytes builds two byte strings in step, p.solution and p.fill. For a letter square, fill is set to '-' and sol takes either '-' or the byte from SolutionByte. Nothing in the non-blank branch touches fill again, so a square whose letter the puzzle shows looks the same to the solver as any other. TSquare already records that property through PuzVisible(), and the loop simply never asks for it.

The solver's grid is the natural place for these letters, because the file already carries one fill byte per square beside the solution byte. I considered marking the squares in the GEXT section as well, since the loop already writes 0x80 there for circles. I prefer not to, because TMarkup documents only the circle value, and I would first have to check how the reader treats any other value. The consequence is that a shown letter arrives as if the solver had typed it, so it can probably be erased in the solving program.

I want this to be an option and not the new default. Callers such as the benchmarks, the round-trip tests and the seed maker pass an empty option list, and the bytes they get should not change. With the option absent, givens is false, fill keeps its '-', notGiven stays 0 and no text is appended to NotHeld. The name AcGivenLetters follows the Ac prefix of the existing .puz options, and OptionBool reads it like those. The header's comment does not mention it, so I describe it directly above the function.

The delicate part is a square that one byte cannot represent. The present condition, text.size() > 1 || !CanEncode(text, ANSI_CHARSET), decides when a text goes to the multi-letter table, and in exactly those cases the solution byte is only a first letter or a substitute. Copying sol into fill would therefore show the solver something false. I give that condition a name, NeedsSquareTable, and use it for both the table and the filled-in letters, so that the two decisions cannot drift apart.

Take a shown square with the text "A". Today sol is 'A' and fill is '-'. With the option, GivenByte finds the square visible and the text representable, so fill becomes 'A' as well. A square holding "A" that the puzzle does not show still gets '-', because PuzVisible() is false. For a shown "Ñ", which code page 1252 holds, fill gets the same single byte as sol, so the entry matches the solution byte.

Now take a shown square with the text "STAR". Its solution byte is 'S' and the whole text goes to the table, both today and afterwards. With the option, fill stays '-' and notGiven goes up by one, instead of the square opening with a lone "S". A shown "Ł" behaves the same way: it has no unaccented base under decomposition, so its solution byte is 'X', and an "X" in the solver's grid would be plainly wrong. The format has a section for the solver's own multi-letter entries, RUSR, but writing it needs its table layout confirmed first, so leaving the square empty and saying so is the honest result here.

The count goes into out.NotHeld once the square loop has finished, as a Spanish line with the number in parentheses. ExportAcross probably passes that list on to its warning unchanged, so no new field in TAcrossResult is needed. The numbering check that follows works from p.solution, and the new code writes only to fill, so numbering cannot be affected.

A test should export a small grid with one shown letter and one hidden letter, load the bytes into a TPuzzle, and compare fill with and without the option. It should also check that a shown "STAR" leaves '-' in fill and adds one entry to NotHeld containing "(1)", and that the same grid exported without the option gives neither a filled square nor that entry. A blank square marked as shown is worth including too: it never reaches GivenByte, stays '-' and is not counted.

@@ -105,6 +105,28 @@
     return 'X';
 }
 
+// Whether a square's text goes to the table of multi-letter squares: its
+// solution byte alone does not tell it.
+bool NeedsSquareTable(const QString& text)
+{
+    return text.size() > 1 || !CanEncode(text, ANSI_CHARSET);
+}
+
+// The entry a filled letter square starts with in the solver's grid: its
+// letter where the puzzle shows it, else "-", the empty square. A shown text
+// that one byte cannot tell leaves the square empty and is counted in
+// notGiven.
+char GivenByte(const TSquare& sq, const QString& text, int& notGiven)
+{
+    if (!sq.PuzVisible())
+        return '-';
+    if (NeedsSquareTable(text)) {
+        ++notGiven;
+        return '-';
+    }
+    return SolutionByte(text[0]);
+}
+
 // The label a clue shows in place of its number: a linked chain's number
 // text at its head, else the clue's own number.
 QString ClueLabel(const TClue* clue)
@@ -152,6 +174,9 @@
 
 // ---------------------------------------------------------------- .puz
 
+// Besides the options that the header names, "AcGivenLetters=1" fills in the
+// letters that the puzzle shows, as if the solver had typed them; without it
+// every letter square starts empty.
 QByteArray AcrossFileBytes(TGrid& grid, const QStringList& options, TAcrossResult* result)
 {
     TAcrossResult local;
@@ -232,6 +257,8 @@
     QByteArray grbs(w * h, '\0'), gext(w * h, '\0');
     QStringList rebusValues;
     bool hasRebus = false, hasMarkup = false;
+    const bool givens = OptionBool(options, QStringLiteral("AcGivenLetters"));
+    int notGiven = 0; // shown squares that one byte cannot fill in
     for (int i = 0; i < w * h; ++i) {
         TSquare* sq = grid.Square(i);
         char sol = '.', fill = '.';
@@ -244,7 +271,9 @@
             } else {
                 const QString& text = squareTexts[i];
                 sol = SolutionByte(text[0]);
-                if (text.size() > 1 || !CanEncode(text, ANSI_CHARSET)) {
+                if (givens)
+                    fill = GivenByte(*sq, text, notGiven);
+                if (NeedsSquareTable(text)) {
                     qsizetype k = rebusValues.indexOf(text);
                     if (k < 0) {
                         rebusValues << text;
@@ -266,6 +295,10 @@
         p.solution += sol;
         p.fill += fill;
     }
+    if (notGiven > 0)
+        out.NotHeld << QStringLiteral("letras visibles de las casillas con varias letras o con una letra fuera de la "
+                                      "página de códigos 1252 (%1): esas casillas quedan vacías")
+                           .arg(notGiven);
     // The numbering of the format must be the grid's own: every slot of the
     // grid starts where the format's numbering starts one.
     TDefaultClueNumbering numbering(p.solution, clues, w, h);
